The line dialog draws the product picture scaled to fit a small fixed square in the product panel. A picture stored with more pixels than that loses its detail, and the dialog offers no way to look closer, so similar products are hard to tell apart while a line is being entered.

Let the user open such a picture in a larger window by clicking it or pressing Ctrl+P, with a hand pointer and a tooltip to announce this. The window should fit the screen. A picture that the panel already shows at full size or enlarged should offer nothing.

The picture label is fixed at 150 by 150, and showProduct scales the decoded image to the label's size less 4 pixels each way, so every picture ends up within 146 by 146. That happens whatever the stored size is. The full image exists only as a local variable in showProduct and is gone once the scaled pixmap is set, so nothing in the panel leads back to the detail.

A stored picture of 600 by 400 shows the need. KeepAspectRatio turns it into 146 by 97, which is about a quarter of its width and height. Print on a package or a small difference between two models is probably unreadable at that size. With the new code the panel still draws 146 by 97, but a click or Ctrl+P opens a window whose picture area asks for the full 600 by 400.

The opposite case matters too, because scaled also enlarges. A picture of 100 by 80 is drawn at 146 by 116 in the panel, so a window showing it at its own size would make it smaller. I therefore offer the window only when the image is wider or taller than 146. An image of exactly 146 by 146 is already shown whole and offers nothing, while a strip of 2000 by 40 qualifies by its width alone. A null image has size 0 by 0 and fails the same test, so it needs no branch of its own.

Both the scaling and this test depend on the 146 by 146 room. If each worked out its own figure, a later change of the label size could leave them disagreeing. I put the label size and the room inside its frame into two constants and use them in the constructor, in showProduct and in the test. The values stay 150 and 146, so the panel looks as it does now.

For the large view I considered the product dialog, which can already be opened on the shown product through runProductDialog. It brings all the product's fields along, and in its purchase mode it can save, which is far more than a look at a picture needs. A small window with the picture, its pixel size and a close button does the job without touching any data.

I also considered deriving the window from TFbaseDialog, as the line dialog does. That base remembers a window's place per caption, and here the right size depends on the picture. A size remembered from one product would be wrong for the next, so a plain QDialog suits better. Its first size is its own sizeHint passed through FittedToScreen, which shrinks it where needed so that the frame fits the available screen area.

Inside the window a small widget draws the picture. Its sizeHint is the image size, so the layout asks for full size first. When the widget gets less room, it scales the whole image down in proportion, and when it gets more, it centres the image at its own size and does not blur it by enlarging. The scaling belongs in resizeEvent and not in paintEvent, because smooth scaling of a large photograph is costly and a repaint without a size change has no need of it. I start from the original image at each resize, so shrinking the window and widening it again does not lose quality.

Opening has to go through m_ui.runDialog and not through exec. Interaction exists so that a test can install a double in place of the real modal loop, and a direct exec would leave such a test waiting. The dialog can live on the stack, since its picture is needed only while runDialog runs.

The image is decoded again from m_product when the user asks for it. Keeping the decoded image would need a new member for something used only now and then, while the encoded bytes are already held in the product record. One extra decode at a click is a fair price. If no product is loaded, the helper returns false before it decodes anything.

For the mouse I extend the existing eventFilter, because a QLabel has no clicked signal and the dialog already filters events for its fields. The click counts when the left button is released over the label, so a user who pressed by mistake can still drag off the picture. Acting on the release also means that no button is held down when the modal window appears. If there is nothing to enlarge, the event goes on to the base filter just as before.

This dialog is used largely from the keyboard, with Enter carrying the user from price to amount, so a mouse-only feature would fit it poorly. Making the label focusable would put an extra stop into the tab order for every line entered. A QShortcut on Ctrl+P avoids that and types nothing into the number fields. It still has to be checked that no subclass uses the same key, because Qt treats a shortcut registered twice in one window as ambiguous.

The pointer and the tooltip must follow the product, because showProduct can run again on the same dialog. Each call therefore sets both or takes both back. Otherwise the hand pointer of a large picture would remain over an empty label after a switch to a product without one. The tooltip also names the shortcut, which would be hard to discover otherwise.

Closing the window must not affect the line being edited. Esc and the close button both reject the picture window only, and the helper ignores the result of runDialog. Nothing is written and setChanged is not called, so the line dialog stays open with its typed values. The close button is also the default button, so Enter closes the window as well.

A test should use a product with a 600 by 400 picture and a scripted Interaction, and check that a left click and Ctrl+P each run one dialog, while a right click or a release outside the label runs none. With a picture of 100 by 80, with none, and without a product, neither the click nor the key should run a dialog, and the tooltip should be empty. One more case should show a large picture and then a product without one, and check that the tooltip is gone.

@@ -4,8 +4,9 @@
  * and stock. Subclasses fill the fields through the protected setters, choose what may be changed,
  * and supply applyChanges, which confirm runs; a true result accepts the dialog. An event filter
  * on price and amount carries Enter from the price to the amount and from there to confirm, and
- * showEvent places the first focus once. Numbers are shown through numberText, which keeps stored
- * decimals without padding past the setting's minimum.
+ * showEvent places the first focus once. A click on the picture, or Ctrl+P, opens it in a window of
+ * its own when it is stored larger than the panel can show it. Numbers are shown through numberText,
+ * which keeps stored decimals without padding past the setting's minimum.
  */
 #include "basic_bill_prod.h"
 
@@ -19,14 +20,21 @@
 #include "data/session.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorlin {
@@ -70,6 +78,81 @@
     return edit;
 }
 
+// The panel's picture label, and the room its frame leaves for the picture itself.
+const QSize kPictureSize(150, 150);
+const QSize kPictureRoom = kPictureSize - QSize(4, 4);
+
+// True when the panel has to shrink the picture, so that a larger window shows more of it. A smaller
+// picture is already enlarged by the panel, and a null one has no size at all.
+bool exceedsPanel(const QImage &image)
+{
+    return image.width() > kPictureRoom.width() || image.height() > kPictureRoom.height();
+}
+
+// Draws one picture whole and in proportion: at its own size where there is room, else shrunk to the
+// widget. It is never enlarged, which would only blur it.
+class PictureCanvas : public QWidget
+{
+public:
+    PictureCanvas(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image) {}
+
+    QSize sizeHint() const override { return m_image.size(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Scaled here and not at every repaint, and always from the full picture, so that widening
+        // the window again brings the detail back.
+        const bool fits = m_image.width() <= width() && m_image.height() <= height();
+        m_shown = QPixmap::fromImage(
+            fits ? m_image : m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2, m_shown);
+    }
+
+private:
+    QImage m_image;
+    QPixmap m_shown;
+};
+
+// Shows the product's picture in a modal window of its own, as large as the picture and the screen
+// allow. False, and nothing shown, when the panel already shows all there is.
+bool enlargePicture(Interaction &ui, const std::optional<ProductRecord> &product, QWidget *parent)
+{
+    if (!product)
+        return false;
+    const QImage image = DecodeProductPicture(product->image);
+    if (!exceedsPanel(image))
+        return false;
+
+    // A plain dialog: TFbaseDialog would remember one size for the pictures of all products.
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPicture"));
+    dialog.setWindowTitle(QStringLiteral("商品图片 - ") + product->name);
+    auto *canvas = new PictureCanvas(image, &dialog);
+    auto *pixels = new QLabel(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()), &dialog);
+    auto *close = new QPushButton(QStringLiteral("关闭(&C)"), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(pixels);
+    row->addStretch(1);
+    row->addWidget(close);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(canvas, 1);
+    layout->addLayout(row);
+
+    dialog.resize(FittedToScreen(&dialog, dialog.sizeHint()));
+    ui.runDialog(dialog);
+    return true;
+}
+
 QLabel *redText(QLabel *label)
 {
     label->setStyleSheet(QStringLiteral("color: red;"));
@@ -88,7 +171,7 @@
     buildPanel(panelGrid);
     m_picture = new QLabel(panelBox);
     m_picture->setObjectName(QStringLiteral("imgPicture"));
-    m_picture->setFixedSize(150, 150);
+    m_picture->setFixedSize(kPictureSize);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
     auto *panelRow = new QHBoxLayout(panelBox);
@@ -129,6 +212,11 @@
     // not filtered.
     m_price->installEventFilter(this);
     m_amount->installEventFilter(this);
+    // The picture is filtered for its click, since a label has no clicked signal. The shortcut does
+    // the same from the keyboard without making the label a stop in the tab order.
+    m_picture->installEventFilter(this);
+    auto *enlarge = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { enlargePicture(m_ui, m_product, this); });
     resize(640, 400);
 }
 
@@ -281,7 +369,16 @@
         m_picture->clear();
     else
         m_picture->setPixmap(QPixmap::fromImage(
-            image.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The pointer and the tooltip announce the larger view only where there is one, and go again with
+    // the next product that has none.
+    if (exceedsPanel(image)) {
+        m_picture->setCursor(Qt::PointingHandCursor);
+        m_picture->setToolTip(QStringLiteral("点击查看大图（Ctrl+P）"));
+    } else {
+        m_picture->unsetCursor();
+        m_picture->setToolTip(QString());
+    }
 }
 
 void TFBasicBillProd::fillCombos()
@@ -439,6 +536,15 @@
             }
         }
     }
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The click counts when the left button goes up over the picture, so dragging off it first
+        // calls it off.
+        const bool clicked = mouse->button() == Qt::LeftButton
+            && m_picture->rect().contains(mouse->position().toPoint());
+        if (clicked && enlargePicture(m_ui, m_product, this))
+            return true;
+    }
     return TFbaseDialog::eventFilter(watched, event);
 }
 
